The quest bridge and the side notifications can disagree about which quest buttons exist. If the side notifications lose their buttons, for example because the HUD is rebuilt, AddQuestNotif still treats the quest as having one and refuses to add it again, so the player has no button for an open quest. RemoveQuestNotif called with a different type than the button was added with forgets the quest but leaves its button up. A quest should get its button back when asked for again, and removal should go by uid, whatever the type. The uid passed on by a tap should also stay valid if that tap removes the button.

The bridge keeps its own list of uids, m_NotifUids, and each quest button carries the address of one entry as its data. The side notifications keep the buttons themselves. These are two records of the same fact, and the present code only ever consults the first one. Everything that goes wrong here comes from treating the list as proof that a button is up.

AddQuestNotif shows it most clearly. It looks for questUid in m_NotifUids and returns when it finds it, under the comment that there is one button per quest. That is right while the button exists. But CUISideNotif has a public RemoveAllNotif, and CMainUI can release and rebuild its tree, which probably creates a fresh CUISideNotif with an empty column. Neither call goes through the bridge, so the uid stays in the list after its button has gone.

Take "alan_newanimal", added with type 2, NOTIF_ALAN. The first call stores the uid and adds the button. Suppose the side notifications are then emptied and the quests ask for the same button again. Under the present lines std::find hits the old entry and the function returns, so Count(2) stays at 0. Under the new lines the entry is found, no button carries its address, and AddNotif is called with that same entry, so Count(2) becomes 1.

The existing code already guards against a close relative of this: when AddNotif answers false, the uid is popped again, because otherwise every later try for the quest would be refused. A button that disappears later leads to exactly that refusal, only by another route. So the intent is already there, and the check needs to ask the right object.

RemoveQuestNotif has the opposite mismatch. It passes the caller's type to RemoveNotif and then erases the list entry regardless of whether a button was taken down. With a uid added as type 2 and removed as type 3, the side notifications most likely find no match, yet the entry is erased. The button stays on screen for a quest the bridge has forgotten, and a second removal with the correct type returns early because the uid is no longer in the list. The present comment passes this on to callers as a rule about the type.

Since there is one button per quest, the type adds nothing to the identification. The uid entry's address together with the bridge's own pointer names the button exactly. CUISideNotif exposes its buttons through GetNotifs, and each SNotif has m_UserData and m_Data, so I can look for the button whose user data is this bridge and whose data is the address of the entry. Only the bridge adds buttons with itself as user data, so the day summary or the race token cannot match.

I considered storing the type beside each uid. That would let removal use the recorded type, but it means changing the list's element type in the header, and it would still not tell AddQuestNotif whether the button is alive. Clearing the list whenever the HUD is rebuilt would need a notification from the HUD that does not exist, and it would miss a plain RemoveAllNotif. Asking the side notifications covers both cases and keeps the change inside the bridge's implementation.

The search goes into a small file-local function, with a second one that takes the button down if it is there. The second accepts a null side notification, because both the destructor and RemoveQuestNotif may run when the HUD has none. The destructor then no longer has to try each uid with every value below NOTIF_TYPE_COUNT, which was a workaround for the type not being recorded. It makes one lookup per uid and removes what it finds.

In AddQuestNotif I prefer to reuse a leftover entry rather than erase it and store the uid again. std::list keeps addresses stable, so the entry is as good for a new button as for the old one. If AddNotif answers false, for instance because the type is out of range, the entry is erased in both cases, whether it was just stored or left over. That keeps the present promise that a failed try does not block a later one.

Removal through the SNotif pointer relies on the single-argument RemoveNotif that the side notifications already declare. I expect it to do the same work as the four-argument form, which probably finds the entry and hands it on, but that still has to be checked. I only pass it a pointer that GetNotifs has just returned, so it never receives null or an unknown button. The button still goes before the list entry, because it holds that entry's address until then.

The tap has a related problem. OnQuestNotif hands the quests the c_str of the list entry itself. If answering the tap makes the quest manager remove that button, RemoveQuestNotif erases the entry while OnNotifTapped is still running, and its argument no longer refers to a live string. Whether a particular quest does this is for the manager to decide, but the bridge should not depend on it. A local copy of the uid lasts for the whole call and costs one short string per tap. The call-back still answers false, so the side notifications do not remove the button on their own account.

Several things stay as they are. Asking twice for a quest whose button is up still adds nothing, even with another type. A null uid is still ignored when adding and still looked up as an empty string when removing. RemoveQuestNotif keeps its signature because it overrides IQuestHud, and its type parameter simply becomes unnamed. A caller that passes the correct type gets what it gets now, and one that passes a different type now sees the button go.

Tests should pin down the disagreements directly. One adds a quest button, calls RemoveAllNotif, adds the quest again and expects a count of 1, then adds it once more and expects the count to stay at 1. Another adds with NOTIF_ALAN, removes with NOTIF_ANIMAL, and expects no button and a successful later add. A third destroys the bridge with buttons of different types up, beside a day summary owned by someone else, and expects only the day summary to remain. Finally, a try with an invalid type followed by a valid one should still produce a button.

@@ -2,12 +2,15 @@
  * Passes the quests' requests on to the park HUD and its widgets; when a widget is absent the call
  * does nothing or answers false. Its own state is the list of quest uids behind the notification
  * buttons: AddQuestNotif stores a uid and gives the button its address, a tap brings that address
- * back to OnQuestNotif, and RemoveQuestNotif or the destructor takes both away. The destructor
- * still uses the HUD, so the HUD must outlive the bridge.
+ * back to OnQuestNotif, and RemoveQuestNotif or the destructor takes both away. The side
+ * notifications can lose their buttons without the bridge hearing of it, so they, and not the list,
+ * decide whether a quest's button is up. The destructor still uses the HUD, so the HUD must outlive
+ * the bridge.
  */
 #include "hud/hud_quest_bridge.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hud/bonus.h"
 #include "hud/context_menu.h"
@@ -16,12 +19,29 @@
 #include "hud/side_notif.h"
 #include "quests/quest_manager.h"
 
-// The list does not record the type a button was added with, so each uid is tried with every type.
+namespace {
+
+// The button that carries the address of that list entry, whatever its type; null when none is up.
+// Only the bridge adds buttons with itself as user data, so no other owner's button can match.
+CUISideNotif::SNotif* FindButton(const CUISideNotif& notif, const void* bridge, const std::string& uid) {
+  for (const auto& button : notif.GetNotifs())
+    if (button->m_UserData == bridge && button->m_Data == &uid) return button.get();
+  return nullptr;
+}
+
+// Takes down the button of that list entry; nothing without side notifications or when the button
+// is already gone.
+void RemoveButton(CUISideNotif* notif, const void* bridge, const std::string& uid) {
+  if (!notif) return;
+  if (CUISideNotif::SNotif* button = FindButton(*notif, bridge, uid)) notif->RemoveNotif(button);
+}
+
+}  // namespace
+
 CHudQuestBridge::~CHudQuestBridge() {
   // The buttons still up would call back into a bridge that is gone.
-  if (CUISideNotif* notif = m_Hud.GetSideNotif())
-    for (auto& uid : m_NotifUids)
-      for (int type = 0; type < NOTIF_TYPE_COUNT; ++type) notif->RemoveNotif(type, &OnQuestNotif, this, &uid);
+  CUISideNotif* notif = m_Hud.GetSideNotif();
+  for (const auto& uid : m_NotifUids) RemoveButton(notif, this, uid);
 }
 
 bool CHudQuestBridge::IsActorDialogOpened() const {
@@ -77,21 +97,26 @@
 void CHudQuestBridge::AddQuestNotif(int type, const char* questUid) {
   CUISideNotif* notif = m_Hud.GetSideNotif();
   if (!notif || !questUid) return;
-  // One button per quest.
-  if (std::find(m_NotifUids.begin(), m_NotifUids.end(), questUid) != m_NotifUids.end()) return;
-  m_NotifUids.emplace_back(questUid);
-  // The uid is stored first because the button needs a lasting address. If no button was made it
-  // is taken out again, or the check above would refuse every later try for this quest.
-  if (!notif->AddNotif(type, &OnQuestNotif, this, &m_NotifUids.back())) m_NotifUids.pop_back();
+  auto it = std::find(m_NotifUids.begin(), m_NotifUids.end(), questUid);
+  if (it == m_NotifUids.end()) {
+    // The uid is stored first because the button needs a lasting address.
+    it = m_NotifUids.emplace(m_NotifUids.end(), questUid);
+  } else if (FindButton(*notif, this, *it)) {
+    // One button per quest.
+    return;
+  }
+  // An entry whose button was lost serves the new button as well. If no button was made the entry
+  // goes, so that the list keeps no uid without a button.
+  if (!notif->AddNotif(type, &OnQuestNotif, this, &*it)) m_NotifUids.erase(it);
 }
 
-void CHudQuestBridge::RemoveQuestNotif(int type, const char* questUid) {
+// A quest has one button at most, so the uid alone names it and the type is not needed.
+void CHudQuestBridge::RemoveQuestNotif(int /*type*/, const char* questUid) {
   // A null uid is looked up as "", because a std::string must not be compared with a null pointer.
   auto it = std::find(m_NotifUids.begin(), m_NotifUids.end(), questUid ? questUid : "");
   if (it == m_NotifUids.end()) return;
-  // The button goes before the list entry, whose address it holds. The type must be the one given
-  // to AddQuestNotif.
-  if (CUISideNotif* notif = m_Hud.GetSideNotif()) notif->RemoveNotif(type, &OnQuestNotif, this, &*it);
+  // The button goes before the list entry, whose address it holds.
+  RemoveButton(m_Hud.GetSideNotif(), this, *it);
   m_NotifUids.erase(it);
 }
 
@@ -123,7 +148,11 @@
 
 bool CHudQuestBridge::OnQuestNotif(void* bridge, void* uid) {
   auto& self = *static_cast<CHudQuestBridge*>(bridge);
-  // The button stays until the quest is done: tapping it again repeats what the advisor said.
-  if (self.m_Quests) self.m_Quests->OnNotifTapped(static_cast<const std::string*>(uid)->c_str());
+  // The quests may answer the tap by removing the button, and the list entry goes with it, so they
+  // get a copy of the uid that lasts for the whole call.
+  const std::string tapped = *static_cast<const std::string*>(uid);
+  // Otherwise the button stays until the quest is done: tapping it again repeats what the advisor
+  // said.
+  if (self.m_Quests) self.m_Quests->OnNotifTapped(tapped.c_str());
   return false;
 }
